The Layer II comparison with the reference decoder can pass while proving little. If our decoder stops early, only the pairs it delivered are compared, and nothing checks that it reached the end of the file. Nothing confirms that the encoded file has the mode, rate and CRC setting that its case asks for, or that our decoder reports the right pair rate. Joint stereo is tried only with sharing from subband 16 up. Please make the test catch these faults, cover lower sharing bounds, check frame-limited decodes, and require identical halves for mono files.

The test encodes a tune, decodes the bytes with our decoder and with the reference, and holds each of our pairs against one reference sample frame in two. That is a good check of sample values, but it starts from what our decoder delivered. Several faults can therefore hide behind a perfect match, and I want to close those gaps without touching the thresholds of 2 for the largest difference and 80 dB for the SNR.

The largest gap is the length. The only relation between the two outputs is that `theirFrames` must exceed `2 * ourPairs - 1200`. This bounds the reference from below and says nothing about our own output being too short, apart from the unsigned wrap below 600 pairs.

Take a 44100 Hz file made from 88200 input frames. At 1152 samples per frame the tune needs 77 frames, and the encoder promises one more of silence, so the file has at least 78. Suppose our decoder stopped after 10 frames. It would deliver 5760 pairs, the bound would be 10320, and the reference with its more than 80000 frames would clear it easily. Those 5760 pairs would match, and the case would pass.

With the new checks the same output counts as 10 frames of `CMpegAudioDecoder::FrameOutputBytes` each. Then `ourFrames + 1` is 11, which is below 78, and `2 * ourPairs` is 11520, which is below 88200, so both checks fail. A correct decode that leaves out only the final frame gives 77 frames and 88704 samples at the file's rate, and both checks pass.

I allow exactly one missing frame because the encoder's header says why the silent frame exists: a decoder may report a frame only once the next header is read. Demanding equality with the frame count would turn that permitted behaviour into a failure. I also set an upper limit, since our decoder must not deliver more frames than the file holds, and I require a whole number of frames. The comparison with `inputFrames` stays useful beside the frame count, because it ties the result to the tune itself and not only to what the encoder chose to write.

The second gap is that two decoders which agree say nothing about what they were given. If the encoder ignored `options.mode` or `options.crc`, both decoders would follow the headers that are really in the file and would still agree. `DescribeLayerTwo` already walks those headers, so `CheckHeaders` uses it and compares the rate, the mode and the CRC flag with the parameter set. It also expects no bytes after the last frame. I do not compare the bit rate, because `SStreamInfo` does not state its unit and I do not want to rest a check on a guess.

The joint stereo case has a related weakness. The test never sets `options.modeExtension`, so the encoder's default of 3 applies and the channels share samples only from subband 16 up. At 44100 Hz a subband is about 689 Hz wide, so sharing starts at about 11 kHz, where a short tune probably has little energy. Our handling of shared samples with separate scalefactors is then hardly exercised.

Extensions 0, 1 and 2 move the bound to 4, 8 and 12. With extension 0 at 44100 Hz sharing starts near 2.8 kHz, and at 32000 Hz it starts at 2 kHz, which is well inside the melody's range of overtones. I add one case for each of the three lower bounds at 44100 Hz, one at 32000 Hz with bound 4, and one at 48000 Hz with bound 4 and a CRC. The last one matters because a shared subband carries one allocation for both channels, so the bits that the CRC covers differ from plain stereo.

The extension becomes the last member of `SReferenceCase` with the default 3. The six present cases can stay as they are, and they still hand the encoder the value it uses by default. `CheckHeaders` checks `info.bound` only when the mode is 1, because the extension has no meaning in the other modes. For extension 0 it expects 4, and for the existing joint case it expects 16.

The pair rate is a smaller gap. `DecodeLayerTwoBytes` fills `pairRate`, and the test requires only that the call succeeds. A decoder that produced the right samples but reported 44100 instead of 22050 would play music at double speed, and this test would not notice. The declaration promises pairs per second, and our decoder works at half the file's rate, so `c.rate / 2` is the value to expect.

The frame limit of `DecodeLayerTwoBytes` belongs to the same question of where our output ends. I decode a second time with half the number of frames and expect exactly that many frames of output, equal to the start of the full decode. Equality is the right demand here, because the synthesis filter looks back at earlier time slots and never ahead, so a cut cannot change what comes before it. A limit of 0 means all frames, but `halfFrames` cannot be 0 for a tune of this length once the length checks have held.

For mono files the decoder's header says that the single channel is written to both halves of each pair. The comparison with the reference allows a difference of 2, so one half could be 2 above the reference and the other 2 below it, 4 apart, and the case would still pass. I count the unequal pairs and expect none. Counting gives one message per case, where an expectation inside the loop could print tens of thousands of lines.

I considered moving the comparison itself into a function and writing separate tests for length, headers and mono output. That would encode and decode the same tunes again and would move code that works. The extra checks need the same file and the same output, so they fit better in the present test. Only the header walk becomes a helper, because it is self-contained, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that an unreadable file ends the case before `info` is used.

The existing assertion on `theirFrames` stays exactly as it is. Its unsigned wrap is now only a second guard, since an output that short fails the comparison with `inputFrames` first. All the checks still run only where the reference library is installed, which keeps the skip rule simple. What still has to be confirmed by a run is that the new joint cases reach 80 dB; I expect so, because they go through the same requantisation and filtering as the existing joint case.

@@ -22,7 +22,9 @@
 // and compares the results. Our decoder yields stereo pairs at half the file's rate, even for a
 // mono file, so each of our pairs is held against one reference sample frame in two. Five small
 // alignments are tried and only the best one is judged. The library is probed before anything is
-// encoded, so a machine without it skips the whole comparison.
+// encoded, so a machine without it skips the whole comparison. Two decoders that agree say nothing
+// about what they were given or where ours stopped, so the file's headers are first held against
+// the parameter set, and our output has to reach the end of the file and of the tune.
 struct SReferenceCase
 {
     const char* name;
@@ -31,11 +33,32 @@
     int32_t bitRate;
     int32_t mode;
     bool crc;
+    // Joint stereo only: the channels share the samples of the subbands from 4 * modeExtension + 4
+    // up. 3 is the encoder's own default.
+    int32_t modeExtension = 3;
 };
 
 class MpegReferenceTest : public ::testing::TestWithParam<SReferenceCase>
 {
 };
+
+// Walks the frame headers of an encoded file and holds them against the parameter set. A setting
+// that the encoder ignored would otherwise go unnoticed, since both decoders follow the headers.
+void CheckHeaders(const SReferenceCase& c, const std::vector<uint8_t>& file, mpegenc::SStreamInfo& info)
+{
+    std::string problem;
+    ASSERT_TRUE(mpegenc::DescribeLayerTwo(file, info, problem)) << c.name << ": " << problem;
+    ASSERT_GT(info.frames, 0) << c.name;
+    EXPECT_EQ(info.rate, c.rate) << c.name;
+    EXPECT_EQ(info.mode, c.mode) << c.name;
+    EXPECT_EQ(info.crc, c.crc) << c.name;
+    EXPECT_EQ(info.bytesAfterLastFrame, 0u) << c.name;
+    if (c.mode == 1)
+    {
+        // The extension means nothing in the other modes.
+        EXPECT_EQ(info.bound, 4 * c.modeExtension + 4) << c.name;
+    }
+}
 
 TEST_P(MpegReferenceTest, MatchesTheReferenceDecodersEvenSamples)
 {
@@ -56,21 +79,36 @@
     options.bitRate = c.bitRate;
     options.mode = c.mode;
     options.crc = c.crc;
+    options.modeExtension = c.modeExtension;
+    const size_t inputFrames = input.size() / static_cast<size_t>(c.channels);
     std::vector<uint8_t> file;
     std::string problem;
-    ASSERT_TRUE(mpegenc::EncodeLayerTwo(input.data(), input.size() / static_cast<size_t>(c.channels), c.rate,
-                                        c.channels, options, file, problem))
+    ASSERT_TRUE(mpegenc::EncodeLayerTwo(input.data(), inputFrames, c.rate, c.channels, options, file, problem))
         << problem;
+    mpegenc::SStreamInfo info;
+    ASSERT_NO_FATAL_FAILURE(CheckHeaders(c, file, info));
 
     std::vector<int16_t> ours;
     int32_t pairRate = 0;
     ASSERT_TRUE(DecodeLayerTwoBytes(file.data(), file.size(), ours, pairRate));
+    // A wrong rate would play the right samples at the wrong speed.
+    EXPECT_EQ(pairRate, c.rate / 2) << c.name;
     int channels = 0;
     const std::vector<int16_t> theirs = reference.Decode(file, channels);
     // Has to hold before the next line divides by channels, which the reference decoder filled in.
     ASSERT_EQ(channels, c.channels);
     const size_t theirFrames = theirs.size() / static_cast<size_t>(channels);
     const size_t ourPairs = ours.size() / 2;
+    // The comparison only looks at the pairs we have, so a decoder that stops early has to be caught
+    // here. The encoder ends a file with one frame of silence more than the samples need; at most
+    // that frame may be missing from our output.
+    const size_t ourFrameBytes = static_cast<size_t>(CMpegAudioDecoder::FrameOutputBytes);
+    const size_t ourBytes = ours.size() * sizeof(int16_t);
+    const size_t ourFrames = ourBytes / ourFrameBytes;
+    EXPECT_EQ(ourBytes % ourFrameBytes, 0u) << c.name;
+    EXPECT_LE(ourFrames, static_cast<size_t>(info.frames)) << c.name;
+    EXPECT_GE(ourFrames + 1, static_cast<size_t>(info.frames)) << c.name;
+    ASSERT_GE(2 * ourPairs, inputFrames) << c.name;
     // The reference may fall up to 1199 frames short of twice our pairs. The subtraction is
     // unsigned, so fewer than 600 pairs from our decoder wraps to a huge bound and fails here too.
     ASSERT_GT(theirFrames, 2 * ourPairs - 1200);
@@ -116,6 +154,23 @@
     EXPECT_LE(bestMax, 2) << c.name;
     // 80 dB means the error energy is at most 1e-8 of the signal's.
     EXPECT_GE(bestSnr, 80.0) << c.name;
+
+    // A limit on the frames cuts the output short and changes nothing before the cut.
+    const size_t halfFrames = ourFrames / 2;
+    std::vector<int16_t> limited;
+    ASSERT_TRUE(DecodeLayerTwoBytes(file.data(), file.size(), limited, pairRate, static_cast<int32_t>(halfFrames)));
+    ASSERT_EQ(limited.size() * sizeof(int16_t), halfFrames * ourFrameBytes) << c.name;
+    EXPECT_TRUE(std::equal(limited.begin(), limited.end(), ours.begin())) << c.name;
+
+    // The one channel of a mono file fills both halves of a pair with the same value. Judged against
+    // the reference alone, the halves could lie up to 4 apart, 2 on either side of it.
+    if (c.channels == 1)
+    {
+        size_t unequal = 0;
+        for (size_t n = 0; n < ourPairs; ++n)
+            unequal += ours[2 * n] != ours[2 * n + 1] ? 1 : 0;
+        EXPECT_EQ(unequal, 0u) << c.name;
+    }
 }
 
 // The lambda makes the case name part of the test name, so names must be unique and use only
@@ -126,7 +181,12 @@
                                            SReferenceCase{"joint_44k_128", 44100, 2, 128000, 1, false},
                                            SReferenceCase{"dual_44k_192", 44100, 2, 192000, 2, false},
                                            SReferenceCase{"stereo_crc_48k_192", 48000, 2, 192000, 0, true},
-                                           SReferenceCase{"stereo_narrow_32k_64", 32000, 2, 64000, 0, false}),
+                                           SReferenceCase{"stereo_narrow_32k_64", 32000, 2, 64000, 0, false},
+                                           SReferenceCase{"joint_bound4_44k_128", 44100, 2, 128000, 1, false, 0},
+                                           SReferenceCase{"joint_bound8_44k_128", 44100, 2, 128000, 1, false, 1},
+                                           SReferenceCase{"joint_bound12_44k_128", 44100, 2, 128000, 1, false, 2},
+                                           SReferenceCase{"joint_bound4_32k_128", 32000, 2, 128000, 1, false, 0},
+                                           SReferenceCase{"joint_crc_bound4_48k_192", 48000, 2, 192000, 1, true, 0}),
                          [](const ::testing::TestParamInfo<SReferenceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
